In the CNAB400 remittance for bank 104, a title whose SeuNumero is empty goes out with blank document number columns, even when its NumeroDocumento is filled. Such titles should carry NumeroDocumento there, so the beneficiary can still identify them. Titles with a SeuNumero must be written as today.

The detail record writes the beneficiary's own number twice, in columns 38 to 62 and in columns 111 to 120, and both fields read only Titulo(x).SeuNumero. A title also has NumeroDocumento, but neither field looks at it. When SeuNumero is empty, both fields become blanks because Forma::A pads with blanks. The return reader takes the document number from columns 38 to 62, so a title sent without it probably comes back with nothing but the nosso número to match it by.

I want one rule for both fields, so I put the choice in a small function, NumeroDoTitulo, and name it in both table entries. It has the signature the valor member expects, so it needs no lambda around it. Repeating the condition in two lambdas would let the two fields drift apart. Filling SeuNumero on the title before building the record would alter the caller's data just to write a file. Refusing a title without SeuNumero would stop remittances that are written today.

The test uses trimmed(), because the field form trims its value: a SeuNumero holding only blanks produces the same empty field as an empty one and should fall back too. If both numbers are empty, the columns stay blank as they are now. The widths do not change, so a NumeroDocumento longer than 10 characters is cut to its leftmost 10 in columns 111 to 120, while columns 38 to 62 hold up to 25.

With SeuNumero empty and NumeroDocumento "DOC4711", the present code writes 25 blanks and 10 blanks; the new code writes DOC4711 followed by 18 blanks in the first field and by 3 blanks in the second. With SeuNumero "A1" and the same NumeroDocumento, both fields hold A1 before and after. A test should pin down these two cases, a SeuNumero of blanks only, a title with neither number, and a line length that stays at 400.

@@ -37,6 +37,17 @@
     {395, 400, Forma::Constante, nullptr, u"000001"},
 });
 
+// The beneficiary's own number for the title, written at 38-62 and again at 111-120: SeuNumero, or
+// NumeroDocumento when SeuNumero is empty or holds only blanks, so that the title can still be told
+// by it. With neither filled both fields are blank. A number longer than a field keeps its leftmost
+// characters there, so 111-120 may hold only the beginning of what 38-62 holds.
+QString NumeroDoTitulo(const Contexto& x) {
+    const TblTitulo& titulo = Titulo(x);
+    if (titulo.SeuNumero.trimmed().isEmpty())
+        return titulo.NumeroDocumento;
+    return titulo.SeuNumero;
+}
+
 // One record holds both the title and its payer. The sequence number is the index plus 2, so the
 // first title (index 0) is record 2. Unlike the CNAB240 segments, the fields at 109-110, 148-149
 // and 150 are fixed texts: the title's occurrence, document kind and acceptance do not change
@@ -51,14 +62,14 @@
     {33, 33, Forma::A, [](const Contexto& x) { return Conta(x).DigitoConta; }},
     {34, 35, Forma::A, nullptr, u""},
     {36, 37, Forma::Constante, nullptr, u"00"},
-    {38, 62, Forma::A, [](const Contexto& x) { return Titulo(x).SeuNumero; }},
+    {38, 62, Forma::A, NumeroDoTitulo},
     {63, 72, Forma::N, [](const Contexto& x) { return Titulo(x).NossoNumero; }},
     {73, 73, Forma::N, [](const Contexto& x) { return Titulo(x).CalcularDigitoNossoNumero(); }},
     {74, 76, Forma::A, nullptr, u""},
     {77, 106, Forma::A, [](const Contexto& x) { return TextoInstrucoes(Titulo(x)); }},
     {107, 108, Forma::N, [](const Contexto& x) { return Titulo(x).Carteira; }},
     {109, 110, Forma::Constante, nullptr, u"01"},
-    {111, 120, Forma::A, [](const Contexto& x) { return Titulo(x).SeuNumero; }},
+    {111, 120, Forma::A, NumeroDoTitulo},
     {121, 126, Forma::Constante, [](const Contexto& x) { return DataDDMMAA(Titulo(x).DataVencimento); }},
     {127, 139, Forma::Centavos, [](const Contexto& x) { return Centavos(Titulo(x).ValorDocumento); }},
     {140, 142, Forma::N, [](const Contexto& x) { return Conta(x).Banco().Codigo(); }},
